Extraction with a byte-string query scores a list of parallel::kExtractMinChoices choices or more on the worker pool with the interpreter lock released. A tuple or a dict of the same size is still scored choice by choice on the calling thread, so the container type alone decides whether a large call is parallel. Large tuples and dicts should use the pool too, with the same results, order and NaN cut-off behaviour as now. Other threads can then run during such a call, so a large dict should be scored as it stood when the call began reading it.

The entry point of the fast route makes one decision about the pool: it calls pool_route when PyList_Check(choices) holds and PyList_Size is at least parallel::kExtractMinChoices, which is 32. A tuple fails the first half of that test whatever its length, and so does a dict. Both fall through to a Selector, which is offered one choice at a time on the calling thread. Nothing about the choices justifies the difference, since a tuple of strings holds the same objects as the equivalent list.

The cause is that the pool code is written in terms of a list. read_slots takes a PyObject* named list, fetches items with PyList_GetItem and rereads the length with PyList_Size. pool_route asks PyList_Size for its starting length and again before each block. What happens after the items are in slots does not depend on the container: score_choices_parallel works on a Block and numbers its candidates from blk.begin. So only the reading side has to become more general.

For tuples I want two small helpers, one for the present length and one for the borrowed item at a position, each choosing between the list call and the tuple call. read_slots and pool_route then use these helpers and otherwise keep their shape. A tuple cannot shrink, so rereading its length is redundant but harmless, and one code path is easier to trust than a second copy of read_slots for tuples.

Dicts need more thought, because they have no positions to index. The serial branch walks the dict with PyDict_Next, and I could carry that cursor from block to block. The trouble is that the pool route releases the interpreter lock while it waits for a block, so another thread may insert or delete keys between two blocks. PyDict_Next is documented for a dict that does not change during the walk. A resize in the middle could make it skip values or read some of them twice.

Instead I take the values once, with PyDict_Values, before the lock is released for the first time. That yields a new list in the dict's own order, which is also the order PyDict_Next follows, so the position of each value matches the index the serial branch counts. From there the dict is simply a list that no other code holds. The price is one pointer and one extra reference per value for the length of the call, which I accept in exchange for a consistent view.

The list from PyDict_Values has to be owned for the whole of pool_route. I declare it before the blocks and before the Background object, so it is destroyed after both, at a point where the lock is held again. For a list or a tuple the same variable just holds a second reference to the caller's object. PyDict_Values can fail for lack of memory, and py::check turns that null into the exception this code already uses for Python errors.

Small containers should stay where they are. Below 32 choices, handing work to the pool is unlikely to pay, and the threshold already exists for lists, so I apply the same constant to all three types. A third helper gives the number of choices of a list, tuple or dict and returns 0 for any other iterable. An iterator or a generator therefore never reaches the threshold and continues to the PyObject_GetIter branch as it does now.

The NaN cut-off is the case most easily broken. For a list or a tuple, the Selector is built with false as its last argument, so a NaN cut-off behaves like a cut-off of 0. For a dict that argument is true when the cut-off is NaN and the limit is not 1, and the result is empty. pool_route has no such switch, so sending every large dict there would suddenly return choices for a NaN cut-off. I compute that condition before the routing decision and keep such dicts on the serial branch, which still returns nothing for them.

Take a tuple of 40 strings with a limit of 5. Under the present lines PyList_Check is false, so the loop offers positions 0 to 39 to the Selector on the calling thread. Under the new lines the count is 40, which is at least 32, and pool_route runs. Its first block ends at the smallest of 40, 65536 and 40, so a single block covers the tuple, and the best five come back ranked with the same positions 0 to 39 as their indices.

Take a dict of 70000 values. Today all of them go through one PyDict_Next loop. With the change, the values are listed once, the first block covers positions 0 to 65535 and the second the remaining 4464. The second is read while the first is being scored. If another thread deletes a key during that time, the second block still reads the original values, because it reads the list and not the dict.

Equal results depend on the two routes agreeing about scores and ties. Lists already rely on this today: one of 31 choices takes the Selector and one of 32 takes the pool. Tuples and dicts now cross the same boundary, so I add no new assumption about the scorers. The ranking of equal scores by reading position happens in shared code, which I take to be the same for both routes, and a test should confirm it.

One consequence lies outside this code. Each candidate carries the value that was scored and its reading position, and run passes the result of fast_route on. If the code that builds results for a dict goes back to the dict to find a key by position, a change made by another thread during scoring could mislead it. That has to be checked, although conversion of unusual values can already run Python code in the middle of a dict call today.

Several comments speak only of lists: the summary at the top, the descriptions of a slot, a block and its begin, the candidate indices, the block size and pool_route itself. They would become false, so they change to reading positions or name all three containers. The serial loop for lists and tuples can use the two new helpers as well. It still asks for the length before every item, so a list that shrinks during a conversion ends the loop exactly as before.

A test should compare the same choices given as a list, a tuple and the values of a dict, at 31, 32 and a few thousand entries, with limits of nothing, 1 and 5, and require equal scores and positions, including ties. It should include None, "<NA>", non-ASCII text and an object whose conversion fails. For a dict of 32 or more values with a NaN cut-off, it should pin an empty result without a limit and a result with a limit of 1. A case above 65536 choices covers the step from one block to the next.

@@ -1,8 +1,9 @@
 // The fast route of extraction: a byte-string query, a known scorer, no processor and no
 // scorer object. Choices are read straight out of lists, tuples and dicts; str and bytes
 // choices are viewed without calling Python code; a running cut-off that rises with the
-// results so far prunes the scorers. A list of parallel::kExtractMinChoices choices or
-// more is scored on the worker pool with the interpreter lock released.
+// results so far prunes the scorers. A list, tuple or dict of parallel::kExtractMinChoices
+// choices or more is scored on the worker pool with the interpreter lock released; smaller
+// ones and any other iterable are scored on the calling thread.
 //
 // Missing choices (None, NaN, "<NA>") and choices that cannot be converted are skipped;
 // every other choice gets the score its scorer's fuzz_ function gives.
@@ -73,7 +74,36 @@
     std::vector<Cand> all_;
 };
 
-/// A choice of a list on the pool: the item (a strong reference) and either a view of its
+/// The present length of a list or a tuple.
+std::size_t sequence_size(PyObject* seq) {
+    return static_cast<std::size_t>(PyList_Check(seq) ? PyList_Size(seq) : PyTuple_Size(seq));
+}
+
+/// The item at position `i` of a list or a tuple, as a borrowed reference; `i` must be
+/// below the present length.
+PyObject* sequence_item(PyObject* seq, std::size_t i) {
+    const auto pos = static_cast<Py_ssize_t>(i);
+    return PyList_Check(seq) ? PyList_GetItem(seq, pos) : PyTuple_GetItem(seq, pos);
+}
+
+/// The number of choices of a list, a tuple or a dict; 0 for any other iterable, whose
+/// choices are read one by one on the calling thread.
+std::size_t container_size(PyObject* choices) {
+    if (PyDict_Check(choices)) return static_cast<std::size_t>(PyDict_Size(choices));
+    if (PyList_Check(choices) || PyTuple_Check(choices)) return sequence_size(choices);
+    return 0;
+}
+
+/// The list or tuple that the pool route reads its choices from: `choices` itself, or for
+/// a dict a new list of its values in the dict's order. The values are taken in one step
+/// because the pool route releases the interpreter lock between blocks, and a dict that
+/// another thread changes meanwhile cannot be walked on reliably.
+py::Object pool_sequence(PyObject* choices) {
+    if (PyDict_Check(choices)) return py::check(PyDict_Values(choices));
+    return py::Object::borrow(choices);
+}
+
+/// A choice of a container on the pool: the item (a strong reference) and either a view of its
 /// bytes or the index of its converted sequence among the block's owned ones; no item:
 /// nothing to score.
 struct Slot {
@@ -88,10 +118,10 @@
 /// A candidate of a chunk on the pool; its item is found in the block's slots.
 using PoolCand = Candidate<char>;
 
-/// One block of consecutive list positions: its slots (owning their items' references,
+/// One block of consecutive reading positions: its slots (owning their items' references,
 /// released with the interpreter lock held) and, once scored, its chunks' candidates.
 struct Block {
-    std::size_t begin = 0;           // list position of slot 0
+    std::size_t begin = 0;           // reading position of slot 0
     std::size_t used = 0;            // slots filled
     std::vector<Slot> slots;         // storage, reused from block to block
     std::vector<types::Seq> others;  // sequences of items that are not byte strings
@@ -111,15 +141,15 @@
     }
 };
 
-/// Fills `blk` with the list positions [begin, end) (fewer when the list shrinks). Exact
-/// str and bytes items are viewed directly; any other item goes through the general
-/// conversion, which may run Python code that changes the list, so its length is read
-/// again after each such item.
-void read_slots(PyObject* list, std::size_t begin, std::size_t end, Block& blk) {
+/// Fills `blk` with the positions [begin, end) of the list or tuple `seq` (fewer when a
+/// list shrinks). Exact str and bytes items are viewed directly; any other item goes
+/// through the general conversion, which may run Python code that changes a list, so the
+/// length is read again after each such item.
+void read_slots(PyObject* seq, std::size_t begin, std::size_t end, Block& blk) {
     blk.begin = begin;
     if (blk.slots.size() < end - begin) blk.slots.resize(end - begin);
     for (std::size_t i = begin; i < end; ++i) {
-        PyObject* item = PyList_GetItem(list, static_cast<Py_ssize_t>(i));
+        PyObject* item = sequence_item(seq, i);
         Slot& slot = blk.slots[i - begin];
         slot = Slot{};
         blk.used = i - begin + 1;
@@ -153,13 +183,13 @@
             continue;
         }
         py::Object held = py::Object::borrow(item);
-        std::optional<types::Seq> seq = adapter::fast_choice(held.get());
-        if (seq) {
+        std::optional<types::Seq> converted = adapter::fast_choice(held.get());
+        if (converted) {
             slot.item = held.release();
             slot.other = static_cast<int32_t>(blk.others.size());
-            blk.others.push_back(std::move(*seq));
-        }
-        end = std::min(end, std::max(i + 1, static_cast<std::size_t>(PyList_Size(list))));
+            blk.others.push_back(std::move(*converted));
+        }
+        end = std::min(end, std::max(i + 1, sequence_size(seq)));
     }
 }
 
@@ -175,7 +205,7 @@
 }
 
 /// Scores the slots [begin, end) of one chunk of a block against the query with the shared
-/// cut-off; candidate indices are list positions.
+/// cut-off; candidate indices are reading positions.
 std::vector<PoolCand> score_choices_parallel(const PreparedQuery& q, const Block& blk,
                                              std::size_t begin, std::size_t end,
                                              std::optional<uint64_t> limit,
@@ -214,19 +244,21 @@
     return limit ? std::move(heap).take() : std::move(all);
 }
 
-/// List positions per block: the calling thread reads one block while the pool scores the
+/// Choices per block: the calling thread reads one block while the pool scores the
 /// one before, and the items of a block are released soon after their scoring, while
 /// they are still in cache.
 constexpr std::size_t kBlock = 65536;
 
-/// A list of kExtractMinChoices choices or more, scored on the pool. Every scored item is
-/// held until its block has been scored, and the kept ones until the result is built, so
-/// that the buffers read while the lock is released stay valid and each result reports the
-/// object that was scored, whatever other threads do to the list meanwhile.
-std::vector<Cand> pool_route(const PreparedQuery& q, PyObject* list, std::optional<uint64_t> limit,
-                             double r0) {
+/// A list, tuple or dict of kExtractMinChoices choices or more, scored on the pool. Every
+/// scored item is held until its block has been scored, and the kept ones until the result
+/// is built, so that the buffers read while the lock is released stay valid and each result
+/// reports the object that was scored, whatever other threads do to the container
+/// meanwhile. A dict is scored as it stands when this function is called.
+std::vector<Cand> pool_route(const PreparedQuery& q, PyObject* choices,
+                             std::optional<uint64_t> limit, double r0) {
     if (limit && *limit == 0) return {};
-    const std::size_t n = static_cast<std::size_t>(PyList_Size(list));
+    const py::Object seq = pool_sequence(choices);  // outlives the blocks read from it
+    const std::size_t n = sequence_size(seq.get());
     std::atomic<uint64_t> cell{bits(r0)};
     BoundedHeap<Cand> best(limit.value_or(0));
     std::vector<Cand> all;
@@ -255,10 +287,10 @@
     Block* running = nullptr;  // the block being scored
     std::size_t next = 0;
     for (std::size_t b = 0;; ++b) {
-        const std::size_t end = std::min({n, next + kBlock, static_cast<std::size_t>(PyList_Size(list))});
+        const std::size_t end = std::min({n, next + kBlock, sequence_size(seq.get())});
         if (next >= end) break;
         Block& blk = blocks[b % 2];
-        read_slots(list, next, end, blk);
+        read_slots(seq.get(), next, end, blk);
         next = blk.begin + blk.used;
         if (running) collect(*running);
         pool.run([&q, &blk, &cell, limit] {
@@ -284,24 +316,23 @@
     const bool nan_cutoff = req.cutoff && std::isnan(*req.cutoff);
     PyObject* choices = req.choices;
 
-    if (PyList_Check(choices) &&
-        static_cast<std::size_t>(PyList_Size(choices)) >= parallel::kExtractMinChoices)
+    // A NaN cut-off keeps no value of a dict, except for the best-only selection. The pool
+    // route does not know this case, so such a dict stays on the calling thread.
+    const bool dict_keeps_none =
+        PyDict_Check(choices) && nan_cutoff && req.limit != std::optional<uint64_t>(1);
+
+    if (!dict_keeps_none && container_size(choices) >= parallel::kExtractMinChoices)
         return pool_route(q, choices, req.limit, r0);
 
     if (PyList_Check(choices) || PyTuple_Check(choices)) {
-        const bool is_list = PyList_Check(choices);
         Selector sel(q, req.limit, r0, false);
-        for (Py_ssize_t i = 0;; ++i) {
-            const Py_ssize_t n = is_list ? PyList_Size(choices) : PyTuple_Size(choices);
-            if (i >= n) break;
-            sel.offer(is_list ? PyList_GetItem(choices, i) : PyTuple_GetItem(choices, i),
-                      static_cast<uint64_t>(i));
-        }
+        // The length is read before every item: converting one may change a list.
+        for (std::size_t i = 0; i < sequence_size(choices); ++i)
+            sel.offer(sequence_item(choices, i), static_cast<uint64_t>(i));
         return std::move(sel).finish();
     }
     if (PyDict_Check(choices)) {
-        // A NaN cut-off keeps no value of a dict, except for the best-only selection.
-        Selector sel(q, req.limit, r0, nan_cutoff && req.limit != std::optional<uint64_t>(1));
+        Selector sel(q, req.limit, r0, dict_keeps_none);
         // The dict is held: converting a value may run Python code that changes it.
         const py::Object dict = py::Object::borrow(choices);
         Py_ssize_t pos = 0;
